The dash checks lay patterns along straight horizontal lines, so a dash that runs through a corner is not covered. Add a check that such a dash stays in one piece, follows the bend at its full length, and leaves the next dash correctly placed.

The dash checks next to this one compare spans such as "0-3" and "5-9", which describe positions along x on a horizontal row. That suits straight rows, where the distance along the path and the x coordinate advance together. It says nothing about a contour made of several segments. A builder that restarted the pattern at each vertex, or joined the two ends of a dash with a straight chord, could still satisfy those expectations.

I want a path with a single right-angle corner, so I add a small helper, `cornerLine`, beside the other path builder. It goes right for `arm` and then down for `arm`, within one contour. Extending the horizontal builder would be awkward, because its contours are separate rows, and a corner needs two segments in the same contour. I also avoid the text spans here, because the second arm has a constant x, so an x span would hide the position along it. `MkSvgPathMeasure` gives me the contour count, the length and the points directly.

With arms of 10 and the pattern "15 2", the path is 20 long. The first dash covers 0 to 15, passes the corner at 10 and ends at (10, 5). The gap runs to 17, so the second dash starts at (10, 7) and is cut at the end of the path after 3 units. If the pattern restarted at the corner, each arm would be shorter than a dash, and the second dash would start at (10, 0). If the first dash were a chord from (0, 0) to (10, 5), its length would be about 11.18 instead of 15.

The test should therefore pin down exactly two contours, their lengths, the corner point at distance 10 within the first dash, its end, and the start of the second dash. The contour count has to be an `ASSERT_EQ`, since the later lookups dereference points on both contours. I keep the path open, because whether a dash should continue over the closing point of a closed contour is a separate question. The builder probably measures whole contours already, so I expect this to need no change outside the tests.

@@ -23,6 +23,16 @@
         path.moveTo(0, 10 * contour);
         path.lineTo(length, 10 * contour);
     }
+    return path;
+}
+
+// One open contour of two straight segments: right for `arm`, then down for `arm`.
+QPainterPath cornerLine(double arm)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(arm, 0);
+    path.lineTo(arm, arm);
     return path;
 }
 
@@ -136,6 +146,21 @@
     const QPainterPath dashed = AnimatedSvgPainter::buildDashedPath(horizontalLine(9, 2), *node);
     EXPECT_EQ(dashSpans(dashed, 0), QStringList({"0-3", "5-9"}));
     EXPECT_EQ(dashSpans(dashed, 10), QStringList({"0-3", "5-9"}));
+}
+
+TEST(SvgDashTest, DashesFollowCorners)
+{
+    // The corner lies at 10 of 20. The first dash runs through it to 15, the gap ends at 17 and the
+    // second dash is cut at the path's end. A straight cut across the corner would be shorter than 15.
+    const auto node = dashedLine("15 2");
+    const MkSvgPathMeasure dashes(AnimatedSvgPainter::buildDashedPath(cornerLine(10), *node));
+    ASSERT_EQ(dashes.contourCount(), 2);
+    EXPECT_NEAR(dashes.length(0), 15, 1e-9);
+    EXPECT_NEAR(dashes.pointAt(0, 10)->x(), 10, 1e-9);
+    EXPECT_NEAR(dashes.pointAt(0, 10)->y(), 0, 1e-9);
+    EXPECT_NEAR(dashes.pointAt(0, 15)->y(), 5, 1e-9);
+    EXPECT_NEAR(dashes.pointAt(1, 0)->y(), 7, 1e-9);
+    EXPECT_NEAR(dashes.length(1), 3, 1e-9);
 }
 
 TEST(SvgDashTest, TinyDashesStopAtThePathCap)
